The launcher's target tests would pass with a wrong rule for choosing the target. The helicopter that should win because it is nearest the view centre is also the nearest eligible flyer by distance and the last one created. The test of a failed launch says that the launcher can still fire once a target appears, but never tries it. Both tests should pin the behaviour they describe, including that a plane can be the target.

ChoosesTheFlyerNearestTheViewCentreInFrontOfTheCamera is meant to prove that the angle from the view centre decides the target. Its only serious rival to the helicopter is the plane at {30, 0, 100}, because the other candidates are behind the camera, too close, or a soldier. That plane is about 104 from the camera, while the helicopter at {5, 0, 100} is about 100 away. The helicopter therefore wins by distance as well as by angle. It is also created last, so a loop that simply keeps the last eligible flyer would choose it too.

I move the rival plane to {15, 0, 50}. This is the same direction as before, about 17 degrees off the centre, so it is just as much in view as it was, but it is now only about 52 from the camera. A second plane at {-15, 0, 50} is created after the helicopter. With these positions, a choice by distance takes a plane, and so does a choice of the first or the last eligible flyer. The helicopter, at about 3 degrees, wins only when the angle decides. I could have moved the helicopter further away instead, but halving the plane's offset keeps its direction and leaves the expected target as it is.

The second weakness is in the test for a launch without a target. Its comment says that the launcher can fire as soon as a target appears, yet the test stops at IsCoolDown(). I let it go on: a plane appears at {0, 0, 100} and TryLaunchMissile must succeed at once. No frame runs between the two attempts, so the timer has no chance to count down and the launch depends on the preparation that was kept. The rejected flyers are still in the scene, so checking Target() also shows that the launch did not take one of them.

The new target is deliberately a plane. The launcher's header names both helicopters and planes as targets, but in the choice test the winner is a helicopter, and a launcher that ignored planes would pass there. After the successful launch I also expect IsCoolDown() to be false, a further attempt to return false, and the number of missiles to stay at one. This separates the failed attempt, which costs nothing, from the successful one, which uses the preparation up.

These expectations follow from the launcher's header, which promises the flyer closest to the centre of the view and a false result when the launcher is not prepared. In both tests the missile is inspected before any frame runs after the launch, so its flight and possible hits on the nearer planes cannot disturb the checks. The comment that compares the angles mentions the plane at 30 aside, so it has to change with the positions.

@@ -75,13 +75,18 @@
 
 TEST_F(MissileLauncherTest, ChoosesTheFlyerNearestTheViewCentreInFrontOfTheCamera) {
     MakeReady();
-    Flyer(EnemyType::Plane, {30, 0, 100});                    // near the edge of the view
+    // This plane and the last one are about 52 from the camera, nearer than the helicopter at about
+    // 100, so a choice by distance would take one of them.
+    Flyer(EnemyType::Plane, {15, 0, 50});                     // near the edge of the view
     Flyer(EnemyType::Plane, {0, 0, -100});                    // behind
     Flyer(EnemyType::Plane, {0, 0, 8});                       // less than 10 ahead
     Flyer(EnemyType::Soldier, {0, 0, 50});                    // in the centre, but not a flyer
-    // 5 aside at a distance of 100 is about 3 degrees off the centre, against about 17 for the
-    // plane at 30 aside.
+    // 5 aside at 100 ahead is about 3 degrees off the centre, against about 17 for the planes at
+    // 15 aside and 50 ahead.
     TestEnemy& helicopter = Flyer(EnemyType::Helicopter, {5, 0, 100});
+    // Created after the helicopter, so that the right target is neither the first nor the last
+    // flyer that the launcher could take.
+    Flyer(EnemyType::Plane, {-15, 0, 50});                    // near the opposite edge
     ASSERT_TRUE(launcher.TryLaunchMissile());
     ASSERT_EQ(Missiles().size(), 1u);
     EXPECT_EQ(Missiles().front()->Target(), &helicopter.gameObject());
@@ -97,6 +102,16 @@
     EXPECT_TRUE(Missiles().empty());
     // The failed attempt costs nothing, so the launcher can fire as soon as a target appears.
     EXPECT_TRUE(launcher.IsCoolDown());
+    // No frame runs before the next attempt, so it depends on the preparation that was kept. The
+    // target is a plane, to show that helicopters are not the only flyers that can be chosen.
+    TestEnemy& plane = Flyer(EnemyType::Plane, {0, 0, 100});
+    ASSERT_TRUE(launcher.TryLaunchMissile());
+    ASSERT_EQ(Missiles().size(), 1u);
+    EXPECT_EQ(Missiles().front()->Target(), &plane.gameObject());
+    // A launch that did find a target uses the preparation up, so another one has to wait.
+    EXPECT_FALSE(launcher.IsCoolDown());
+    EXPECT_FALSE(launcher.TryLaunchMissile());
+    EXPECT_EQ(Missiles().size(), 1u);
 }
 
 TEST_F(MissileLauncherTest, MissileChasesItsTargetAndDamagesIt) {
